The multiply benchmark takes every multiply back again, but with the clock paused, and it reports nothing about how that went. A user who multiplies by 100 and then undoes or redoes it waits on the same GUI thread, so a freeze there goes unnoticed today. Please have the benchmark also report, for undoing and for redoing the multiply, the longest block of the step, that of the next frame, the time taken and the slice requests. It should also show whether undo removes the copies and redo brings them back. The existing counters keep their names and meaning.

The benchmark already performs an undo in every iteration: after `state.PauseTiming()` it calls `access().undoStack()->undo()`, selects object 0 again, waits for a frame and then runs `leastWorkMs(made)`. That undo is pure clean-up. It runs with the benchmark's timer paused, and no counter is written from it, so its cost leaves no trace in the output.

That is a gap in what the benchmark is for. It judges a multiply by how long the GUI thread is blocked, and the undo of the same multiply takes up to 100 objects off the plate on that same thread. Redo has to put them back. Either could freeze the window for longer than the multiply itself, and the reported numbers would look just as good as before.

The measuring tool is already at hand. `GuiBlockProbe` records how late a 10 ms timer fires and keeps the worst lateness per named phase, and `setPhase` closes the block under way and books it to the phase that is ending. One probe per step with two phases is therefore enough: the first covers the undo or redo call, and the second covers the frame drawn after it by `untilNextFrame()`.

Undo and redo need exactly the same handling, so I put it into a small struct, `HistoryStep`, with a `measure` function that takes the step as a callable. It keeps the worst block and the worst frame block over the iterations, and it sums the time from the start of the step to the end of its frame. Its `report` function writes the counters under a prefix, so the two sets of names cannot drift apart.

I considered a separate benchmark for undo and redo. It would have to fill the plate and drive the pop-up again just to reach the state that this loop already has in hand. Measuring inside the existing loop costs only one more redo and one more undo per iteration. The step runs in the paused section, so the benchmark's own time still covers the multiply alone.

The multiply's counters have to stay clean. `restarts` and `steps` are read before the pause, so slice requests sent by a later undo or redo cannot reach them. For the new steps I count requests with a `QSignalSpy` of their own inside `measure`. That count is worth having, because a step that asked for a slice once per copy would do far more work than one that asked once at the end.

A fast undo means little if it leaves the copies standing. I therefore compare the object count after each step with `before`, the count taken ahead of the multiply. The results go into `left_after_undo` and `back_after_redo`. The first should be 0 and the second should equal the number of copies made. As with `made`, the value of the last iteration is the one reported.

Take a plate of 300 objects on which the multiply makes 100 copies, and suppose that the undo holds the GUI thread for 140 ms. Under the present lines the undo runs and the output says nothing about those 140 ms. Under the new lines `undo_block_ms` is about 130, because the probe subtracts its own 10 ms interval. The object count falls from 400 to 300, so `left_after_undo` is 0. After the redo it is 400 again, and `back_after_redo` is 100.

A second example is an undo of 6 ms. The lateness is then negative, and since the probe starts each phase at zero and keeps the maximum, `undo_block_ms` reads 0. That is the right answer to whether the user notices a block, and `undo_ms` still shows the real duration together with its frame. If a multiply made no copies and pushed no command, the undo stack would simply have nothing to undo or redo in the first iteration, and both object differences would be 0.

Order matters for the rest of the iteration. After the redo the copies are on the plate again, so the existing `undo()` call stays where it is and now puts the plate back once more. The selection of object 0, the frame and the least work follow it as they do today. The least work therefore still starts from a plate without the copies, although one further redo and undo have run before it. I expect that to matter little, since a whole multiply and its undo already precede it, but `ratio_to_least` should be compared once with an earlier run.

I measure undo and redo directly after each other, without selecting an object in between, because that is what a user does with two key presses. Whatever the undo leaves selected is thus part of the frame that gets measured. The slice request handling on the plate is probably part of the step's block too, which is also right, as the user waits for it in the real window.

What a check of the output should pin down is mostly the pair of object differences: 0 after undo, and the same number as `copies_made` after redo, for all three argument sets. The block values depend on the machine, so I set no target for them here and only describe them in the comments. The helper uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly rather than rely on other headers for them.

@@ -4,7 +4,10 @@
 // multiply's start until the tool has returned (target: under 100 ms) and
 // that of the next frame, and the time until that frame has ended against
 // the least work in the same run: as many copies made, put on the plate
-// where they stand, their buffers made and a frame drawn.
+// where they stand, their buffers made and a frame drawn. Then the multiply
+// is undone and redone: the longest block of each step and of the frame after
+// it, the time until that frame has ended, the slice requests, and whether
+// the copies went and came back.
 #include "WorkspaceProbe.h"
 #include "app/CGlobalSettings.h"
 #include "app/memoryPolicy.h"
@@ -26,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -114,6 +119,41 @@
     view()->removeEventFilter(&spy);
 }
 
+// One kind of step on the undo stack, measured once in each iteration: the
+// GUI thread's longest block in the step and that of the next frame, the time
+// from the step's start to the end of that frame, and the slice requests.
+struct HistoryStep
+{
+    double block = 0;
+    double frame = 0;
+    double totalMs = 0;
+    int requests = 0; // of the last iteration
+
+    void measure(const std::function<void()>& step)
+    {
+        QSignalSpy restart(access().plate(), &scene::StartSlicer);
+        GuiBlockProbe probe("step");
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        probe.setPhase("frame");
+        untilNextFrame();
+        totalMs += clock.nsecsElapsed() / 1e6;
+        probe.stop();
+        block = std::max(block, probe.worst("step"));
+        frame = std::max(frame, probe.worst("frame"));
+        requests = restart.count();
+    }
+    // The counters, their names beginning with name.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_block_ms"] = block;
+        state.counters[name + "_frame_block_ms"] = frame;
+        state.counters[name + "_ms"] = totalMs / double(state.iterations());
+        state.counters[name + "_slice_requests"] = requests;
+    }
+};
+
 // The least a multiply of count copies does: the copies made and put on the
 // plate where they stand, their buffers made and a frame drawn.
 double leastWorkMs(int count)
@@ -143,7 +183,10 @@
 // range(1) is 1: the GUI thread's longest block from the multiply's start
 // until the tool has returned, and that of the next frame; the copies made,
 // the slice requests and the undo steps; the time from the start to the end
-// of that frame against the least work for as many copies.
+// of that frame against the least work for as many copies. Outside the
+// benchmark's own time, the same of undoing and redoing the multiply, with
+// the objects the plate has more than before it after each: none after the
+// undo, the copies made after the redo.
 void BM_Multiply(benchmark::State& state)
 {
     const float size = float(state.range(0)) / 10.0f;
@@ -151,6 +194,8 @@
     fillPlate(size, oneByOne);
     double worst = 0, frame = 0, multiplyMs = 0, leastMs = 0;
     int made = 0, restarts = 0, steps = 0;
+    HistoryStep undone, redone;
+    int leftAfterUndo = 0, backAfterRedo = 0;
     for (auto _ : state) {
         QSignalSpy restart(access().plate(), &scene::StartSlicer);
         const int before = access().plate()->getObjectCount();
@@ -178,6 +223,11 @@
         restarts = restart.count();
         steps = access().undoStack()->index() - undoIndex;
         state.PauseTiming();
+        undone.measure([] { access().undoStack()->undo(); });
+        leftAfterUndo = access().plate()->getObjectCount() - before;
+        redone.measure([] { access().undoStack()->redo(); });
+        backAfterRedo = access().plate()->getObjectCount() - before;
+        // The least work starts from the plate without the copies.
         access().undoStack()->undo();
         view()->setCurrentObject(access().plate()->getObject(0));
         untilNextFrame();
@@ -191,6 +241,10 @@
     state.counters["undo_steps"] = steps;
     state.counters["least_ms"] = leastMs / double(state.iterations());
     state.counters["ratio_to_least"] = multiplyMs / leastMs;
+    undone.report(state, "undo");
+    state.counters["left_after_undo"] = leftAfterUndo;
+    redone.report(state, "redo");
+    state.counters["back_after_redo"] = backAfterRedo;
 }
 BENCHMARK(BM_Multiply)
     ->ArgNames({"size_x10", "one_by_one"})
